Each of the four moving platform kinds has its direction written out twice: once where the platform takes its step, and again where the hero riding on it is pushed along. Giving one kind a different speed or direction means changing both places in agreement, and a missed one makes the rider slide on the platform. Describe how each moving kind travels, probes and turns in a single place, and have both the platform and its rider follow that description. Platform positions, turning points, the rider's push and the blinking kinds must stay exactly as they are today.

The moving kinds are handled by two switches that have to agree. `movePlatform` has a case for `platformLeft`, `platformRight`, `platformUp` and `platformDown`, and each case takes a step, probes the tiles and perhaps flips `platKind`. `pushHero` has the same four cases again and applies the same step to `player.fineX` or `player.fineY`. Nothing in the code connects the two switches except that someone wrote the same signs and axes in both.

The amount is already shared, because both switches use `platformStep`. Changing that constant therefore moves the platform and the rider together, and that part is sound. What is not shared is the sign, the axis and any difference between the kinds. If I wanted `platformLeft` to run at another speed, I would have to change the subtraction, the addition that takes a blocked step back, and the subtraction in `pushHero`. If I missed the last one, the rider would drift on the platform a little every frame, and the compiler would accept it.

The four cases in `movePlatform` also look more different than they are. Each adds a step to one coordinate, probes one point relative to the top-left corner, and switches to the opposite kind when that point turns the platform. There are two real differences. The horizontal kinds take a blocked step back while the vertical kinds keep it, and the rising kind has a second probe `riderRoom` pixels above its top edge. In the present form a reader has to compare the cases line by line to find that out.

So I describe each moving kind as one row of data, which I call a `Course`. It holds the step on both axes, the offset of the probed edge, the head room to probe, whether a blocked step is taken back, and the kind that follows a turn. The file already does this for the blinking kinds: `blinkWindows` holds one row per kind, and the code picks the row from `platKind`. A second table of the same shape fits what is there.

One function, `followCourse`, then takes the place of the four moving cases. It adds the step, probes the edge through `turnsPlatform`, makes the second probe when the row asks for one, and returns early if nothing turns the platform. On a turn it takes the step back if the row says so and sets `platKind` to `turnedKind`. `movePlatform` keeps its switch, with the four moving labels falling into one call, so the default branch for the blinking kinds keeps its text.

I considered a smaller change: a helper that returns only the step of a kind, used by both switches. That would remove the duplicated direction, but the four near-identical cases would remain, and the probe offsets and the opposite kinds would still be spread across them. Deriving everything from the sign of the step is the other extreme. It would be shorter, but it would hide the rule about taking a step back behind a test such as whether `stepX` is zero. An explicit field says what happens.

Another way would be to record how far each platform actually moved and push the rider by that amount. I rule it out because it changes results. On a horizontal turning frame the platform does not move at all, yet its kind has flipped and `pushHero` works from the flipped kind. The push therefore follows the kind the platform has now, and reading the row of the current `platKind` keeps exactly that.

A horizontal example shows the values. Take a `platformLeft` platform at `platX` 100 and `platY` 200 with nothing in its way. Today it goes to 98, probes (98, 200) and keeps its kind, and a push for that kind takes 2 from `player.fineX`. With the table, the step is -2 and 0 and the edge offset is 0 and 0, so the platform goes to 98, probes the same point, and the push adds -2 to `fineX` and 0 to `fineY`. If (98, 200) holds a stopper, both versions put `platX` back to 100 and leave the kind as `platformRight`.

The rising kind is the one that needs most care. Take a `platformUp` platform at `platY` 200 with an attribute of 11 at the height of 134 and empty cells at its own edge. Today it moves to 198, the first probe finds nothing, and the second one at 198 minus 64, which is 134, finds a value above 9. The kind becomes `platformDown` and `platY` stays 198. In `followCourse` the edge probe is clear, `headRoom` is 64, the second probe reads the same height, and `stepsBack` is false, so the result is again 198 and `platformDown`.

The second probe must keep its own comparison. At the platform's edge a stopper tile turns the platform, but 64 pixels higher only attributes above 9 count. If I sent both probes through `turnsPlatform`, a stopper up there would turn a rising platform too early and shorten its path on existing maps. I keep the plain comparison with 9 for the head room and say so in the comment beside it.

The far edges need the same attention. Moving right probes `platX + platformFar` and moving down probes `platY + platformFar`, while the other two directions probe the corner itself. In the table, `platformFar` stands in `edgeX` for the right row and in `edgeY` for the down row, and the remaining offsets are 0. The reason for the 31 pixels, which the comment in the `platformRight` case gives now, moves to the comment above the rows.

Indexing a table by kind brings one new risk, which is reading past its end. The blinking kinds are 4 to 7, and the table has four rows. In `movePlatform` the case labels let only the four moving kinds through. `pushHero` can be handed a blinking platform, for which its default branch does nothing today, so it now asks `isMoving` first and returns for any other kind. A `static_assert` compares the number of rows with the range from `platformLeft` to `platformDown`, so a missing row stops the build. It uses `std::size`, hence the include of `<iterator>`.

The assertion checks only the count, not the order of the rows, so a test should cover the order. For each of the four kinds I would check one free step, one turn at a stopper, and the hero's displacement in the same frame. The horizontal turn should leave `platX` where it was, and the vertical turn should keep the step. Two further checks belong to the rising kind: a solid tile 64 pixels above the new top turns it, and a stopper at that height does not.

Callers notice nothing. `updatePlatforms` and `addPlatform` keep their signatures, and the `Platform` record and the kind numbers are untouched. Adding a zero step to the other axis leaves that coordinate at its value, so pushing on both axes equals the old single-axis push. What changes is the next adjustment: a kind's speed or direction is then a matter of its one row, and the rider follows without a second change.

@@ -1,6 +1,8 @@
 // Platforms that shuttle between stoppers or blink on a shared cycle, and
 // carry the hero standing on them.
 #include "field/platforms.h"
+
+#include <iterator>
 
 #include "frame/assets.h"
 #include "frame/sound.h"
@@ -36,6 +38,26 @@
 };
 constexpr BlinkWindow blinkWindows[] = {{0, 120, 0, 0}, {60, 180, 0, 0}, {120, 240, 0, 0}, {0, 60, 180, 240}};
 
+// How a moving kind travels. The platform's step and the rider's push both come from here, so the
+// two cannot disagree.
+struct Course {
+    int stepX, stepY; // pixels per frame
+    int edgeX, edgeY; // the probed point of the leading edge, from the top-left corner
+    int headRoom;     // also probed this far above the top edge; 0 = no such probe
+    bool stepsBack;   // a blocked step is taken back
+    int turnedKind;   // the kind after a turn
+};
+// One row for each kind from platformLeft to platformDown, in that order. platX and platY are the
+// top-left corner, so moving right or down has to probe 31 pixels further on, at the platform's
+// last column or row.
+constexpr Course courses[] = {
+    {-platformStep, 0, 0, 0, 0, true, platformRight},
+    {platformStep, 0, platformFar, 0, 0, true, platformLeft},
+    {0, -platformStep, 0, 0, riderRoom, false, platformDown},
+    {0, platformStep, 0, platformFar, 0, false, platformUp},
+};
+static_assert(std::size(courses) == platformDown - platformLeft + 1, "one course per moving kind");
+
 // Every attribute above 9 turns a platform, and so does the stopper tile, which is tested by its
 // own value.
 bool turnsPlatform(int attribute) {
@@ -43,38 +65,32 @@
 }
 
 // Takes one step, then probes the leading edge. Moving left or right, a blocked step is taken
-// back, so platX is unchanged on the turning frame and only platKind flips.
+// back, so platX is unchanged on the turning frame and only platKind flips. Moving up or down, the
+// position stays: the stopper test leaves room for a rider.
+void followCourse(Platform& p, const Course& course) {
+    p.platX += course.stepX;
+    p.platY += course.stepY;
+    bool turns = turnsPlatform(tileAttributeAt(p.platX + course.edgeX, p.platY + course.edgeY));
+    // Only attributes above 9 count here, not the stopper. This probe turns the platform before a
+    // rider's head meets the ceiling.
+    if (!turns && course.headRoom > 0)
+        turns = tileAttributeAt(p.platX, p.platY - course.headRoom) > 9;
+    if (!turns) return;
+    if (course.stepsBack) {
+        p.platX -= course.stepX;
+        p.platY -= course.stepY;
+    }
+    p.platKind = course.turnedKind;
+}
+
+// Moves a moving kind along its course; shows or hides a blinking one.
 void movePlatform(Platform& p) {
     switch (p.platKind) {
     case platformLeft:
-        p.platX -= platformStep;
-        if (turnsPlatform(tileAttributeAt(p.platX, p.platY))) {
-            p.platX += platformStep;
-            p.platKind = platformRight;
-        }
-        break;
     case platformRight:
-        p.platX += platformStep;
-        // platX is the left corner, so moving right has to probe 31 pixels further on, at the
-        // platform's last column.
-        if (turnsPlatform(tileAttributeAt(p.platX + platformFar, p.platY))) {
-            p.platX -= platformStep;
-            p.platKind = platformLeft;
-        }
-        break;
     case platformUp:
-        // The position stays: the stopper test leaves room for a rider.
-        p.platY -= platformStep;
-        // Two probes: the platform's own top edge, and a point 64 pixels above it, where only
-        // attributes above 9 count. The second turns the platform before a rider's head meets the
-        // ceiling.
-        if (turnsPlatform(tileAttributeAt(p.platX, p.platY)) ||
-            tileAttributeAt(p.platX, p.platY - riderRoom) > 9)
-            p.platKind = platformDown;
-        break;
     case platformDown:
-        p.platY += platformStep;
-        if (turnsPlatform(tileAttributeAt(p.platX, p.platY + platformFar))) p.platKind = platformUp;
+        followCourse(p, courses[p.platKind - platformLeft]);
         break;
     default:
         if (p.platKind >= platformBlinkFirst && p.platKind <= platformBlinkLast) {
@@ -109,23 +125,12 @@
            py + feetDepth <= p.platY + carryingDepth && p.platY <= py + feetDepth;
 }
 
+// Moves the hero by one step of the platform's course. A blinking platform has none.
 void pushHero(const Platform& p) {
-    switch (p.platKind) {
-    case platformLeft:
-        player.fineX -= platformStep;
-        break;
-    case platformRight:
-        player.fineX += platformStep;
-        break;
-    case platformUp:
-        player.fineY -= platformStep;
-        break;
-    case platformDown:
-        player.fineY += platformStep;
-        break;
-    default:
-        break;
-    }
+    if (!isMoving(p)) return;
+    const Course& course = courses[p.platKind - platformLeft];
+    player.fineX += course.stepX;
+    player.fineY += course.stepY;
 }
 
 // Returns the platform that now carries the hero, or noPlatform.
